When a helper of the product machine fixture hits a file or registry error, the test learns little or nothing. A failed file write names only the path. A failed value write goes unnoticed. A file that exists but cannot be opened reads as "(missing)", and any registry error reads as "(none)", so an expectation of absence can pass for the wrong reason.

Make such failures fail the test, naming the path or key and the Windows error text. Files, keys and values that really are missing must keep giving "(missing)" and "(none)" quietly.

The fixture's helpers sit between a test and the machine, and the file and registry functions below them report failure by result, never by exception. A helper that drops a result therefore hides the failure completely. In the present code SetString discards what RegSetValueExA returns, ReadMachineFile discards what Read returns, and WriteMachineFile discards what CreateDirectories returns. The helpers that do check a result keep the reason to themselves, except that the ASSERT_EQ in SetString prints the bare error number.

The most harmful case is a false pass. ReadMachineFile returns "(missing)" whenever OpenFile gives null, and StringValue returns "(none)" for every code other than ERROR_SUCCESS. The uninstall tests compare with "(missing)" to prove that a file is gone. If viewer.exe stayed on the disk but could not be opened, that comparison would hold although the uninstaller had left the file behind.

Take a read-only C:\Applications\Viewer\notes.txt that a test tries to overwrite through WriteMachineFile. The file functions refuse to open a read-only file for writing and leave ERROR_ACCESS_DENIED, which is 5. Today the assertion prints its condition and the path, so a failed open looks the same as a failed write. With the new lines the message is "cannot open C:\Applications\Viewer\notes.txt: Access is denied.", which names both the step and the cause.

For the text I use WindowsErrorText, because the registry functions and GetLastError share one list of error numbers. A small FailureText builds the sentence from a step, a subject and an error. RegistryFailureText puts the root's name before the key and appends LastStoreMessage when that is not empty, since the store may know more than the result code says. Both functions are local to this source file, so the fixture's interface stays as it is.

In WriteMachineFile I don't want to assert on CreateDirectories directly. For a file in the root of a drive the folder part is just "C:", and whether that counts as an existing folder still has to be checked; today such a write depends only on whether the open succeeds. So I keep the folder's failure as text and print it only when the open fails as well. The open and the write then become two assertions, each of which asks for the error right after its own call, before another call can overwrite it.

ReadMachineFile needs a test for real absence. I could compare the error with ERROR_FILE_NOT_FOUND, but a missing parent folder or an unmapped drive probably gives a different code, and those are absent files too. Asking FileExists after a failed open answers the question directly. Every call sets the last error, so the error of the open has to be saved before FileExists runs. The return value remains "(missing)" in both cases; only the file that is there adds a test failure.

A failed Read is the other silent case in that helper. The variable done starts at 0, so a read that fails before it delivers anything probably comes back as an empty string, just like an empty file. I report it with ADD_FAILURE, because the function returns a string and a fatal assertion can only be used in a void function. The single Read of at most 65536 bytes is a separate matter and its comment remains true, so I leave it alone.

In SetString a failed RegCreateKeyA is already fatal and prints its error number, and it only gains the key and the error text. For RegSetValueExA I choose EXPECT_EQ over ASSERT_EQ, because a fatal failure would return before RegCloseKey and leak the handle. A value name beyond 16383 bytes shows the difference: the registry answers ERROR_INVALID_PARAMETER, and today the helper returns normally with the key created and no value in it. With the new lines the test fails at that call and the handle is still closed.

StringValue can rely on the code itself, because the registry functions document ERROR_FILE_NOT_FOUND for a missing key and for a missing value alike. Asking for ".smv" after an uninstall that removed the key still gives "(none)" without a failure. A key path such as "Software\\\\Sample" in source form, with an empty name between two separators, gives ERROR_BAD_PATHNAME. It returns "(none)" silently today, and will still return "(none)" but also record a failure. The failure text is built before RegCloseKey, so the store message belongs to the query.

The effect a caller can notice is that a test which passed on top of an unexpected error now fails, which is the purpose. Return values are the same in every helper. A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around a StringValue call with the malformed path, and compare a missing key and a missing file with their placeholders without any failure. Setting the read-only attribute through SetFileAttributes and then writing covers the fatal path, where the message should contain the path and the access text.

@@ -2,7 +2,9 @@
  * Helpers for tests on a machine holding a sample product. InstallProduct lays the product down by
  * hand, and UninstallSilently runs the silent uninstaller and collects its messages. The remaining
  * helpers write and read files through the machine's file functions and strings through its
- * registry, and LinesWith filters collected lines by substring.
+ * registry, and LinesWith filters collected lines by substring. Apart from a missing file, key or
+ * value, a helper that cannot read or write what it was asked to fails the test and names the path
+ * or key with the Windows error text.
  */
 #include "tests/support/product_machine.h"
 
@@ -11,11 +13,30 @@
 #include <gtest/gtest.h>
 
 #include "core/installed_software.h"
+#include "platform/base/windows_error.h"
 #include "platform/files/file_system.h"
 #include "platform/registry/registry.h"
 #include "uninstall/uninstaller_program.h"
 
 namespace vk::testing {
+
+namespace {
+
+// "cannot <step> <subject>: <Windows error text>", the message of a helper's failure.
+std::string FailureText(const std::string& step, const std::string& subject, std::int32_t error) {
+  return "cannot " + step + " " + subject + ": " + platform::WindowsErrorText(error);
+}
+
+// The same for a registry call on a key, with the store's own message when there is one.
+std::string RegistryFailureText(const platform::Registry& registry, const std::string& step,
+                                platform::HKEY root, const std::string& key,
+                                platform::LSTATUS error) {
+  const std::string path = std::string(platform::RootKeyName(root)) + "\\" + key;
+  const std::string store = registry.LastStoreMessage();
+  return FailureText(step, path, error) + (store.empty() ? "" : " (" + store + ")");
+}
+
+}  // namespace
 
 // Every step runs between hand.Begin and hand.Complete, in the order given.
 void ProductMachine::InstallProduct(HandInstallation& hand) {
@@ -44,20 +65,32 @@
 
 void ProductMachine::WriteMachineFile(const std::string& path, const std::string& bytes) {
   const auto slash = path.rfind('\\');
-  Files().CreateDirectories(path.substr(0, slash));
+  const std::string folder = path.substr(0, slash);
+  // The open decides whether the path can be used; the folder's failure only helps to explain it.
+  std::string folderFailure;
+  if (!Files().CreateDirectories(folder))
+    folderFailure = FailureText("create the folder", folder, Files().GetLastError()) + "\n";
   auto file = Files().OpenFile(path, platform::FileAccess::kWrite, platform::FileCreation::kCreateAlways);
-  // ASSERT_TRUE returns only from this helper, so after a failed write the calling test goes on
-  // unless it checks for fatal failures.
-  ASSERT_TRUE(file && file->Write(bytes.data(), bytes.size())) << path;
+  // ASSERT_TRUE returns only from this helper, so after a failed open or write the calling test
+  // goes on unless it checks for fatal failures.
+  ASSERT_TRUE(file != nullptr) << folderFailure << FailureText("open", path, Files().GetLastError());
+  ASSERT_TRUE(file->Write(bytes.data(), bytes.size()))
+      << FailureText("write to", path, Files().GetLastError());
 }
 
 std::string ProductMachine::ReadMachineFile(const std::string& path) {
   auto file = Files().OpenFile(path, platform::FileAccess::kRead, platform::FileCreation::kOpenExisting);
-  if (!file) return "(missing)";
+  if (!file) {
+    // FileExists sets the last error too, so the open's is kept first.
+    const std::int32_t error = Files().GetLastError();
+    if (Files().FileExists(path)) ADD_FAILURE() << FailureText("open", path, error);
+    return "(missing)";
+  }
   // Makes a single Read of at most 65536 bytes, so a longer file comes back cut to that length.
   std::string bytes(1 << 16, '\0');
   std::size_t done = 0;
-  file->Read(bytes.data(), bytes.size(), done);
+  if (!file->Read(bytes.data(), bytes.size(), done))
+    ADD_FAILURE() << FailureText("read", path, Files().GetLastError());
   bytes.resize(done);
   return bytes;
 }
@@ -65,23 +98,38 @@
 void ProductMachine::SetString(platform::HKEY root, const std::string& key, const std::string& name,
                                  const std::string& text) {
   platform::HKEY handle{};
-  ASSERT_EQ(Registry().RegCreateKeyA(root, key, &handle), platform::ERROR_SUCCESS);
+  const platform::LSTATUS created = Registry().RegCreateKeyA(root, key, &handle);
+  ASSERT_EQ(created, platform::ERROR_SUCCESS)
+      << RegistryFailureText(Registry(), "create", root, key, created);
   // The terminating NUL is part of both the data and its size.
   const std::string data = text + '\0';
-  Registry().RegSetValueExA(handle, name, 0, platform::REG_SZ, data.data(),
-                            static_cast<std::uint32_t>(data.size()));
+  const platform::LSTATUS written =
+      Registry().RegSetValueExA(handle, name, 0, platform::REG_SZ, data.data(),
+                                static_cast<std::uint32_t>(data.size()));
+  // Not an ASSERT_EQ, which would return without closing the handle.
+  EXPECT_EQ(written, platform::ERROR_SUCCESS)
+      << RegistryFailureText(Registry(), "set value \"" + name + "\" in", root, key, written);
   Registry().RegCloseKey(handle);
 }
 
 std::string ProductMachine::StringValue(platform::HKEY root, const std::string& key,
                                           const std::string& name) {
   platform::HKEY handle{};
-  // A missing key and a missing value both give "(none)".
-  if (Registry().RegOpenKeyA(root, key, &handle) != platform::ERROR_SUCCESS) return "(none)";
+  // A missing key and a missing value both give "(none)"; any other error gives it too, but also
+  // fails the test.
+  const platform::LSTATUS opened = Registry().RegOpenKeyA(root, key, &handle);
+  if (opened != platform::ERROR_SUCCESS) {
+    if (opened != platform::ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << RegistryFailureText(Registry(), "open", root, key, opened);
+    return "(none)";
+  }
   platform::RegistryValue value;
-  const bool found = Registry().RegQueryValueExA(handle, name, &value) == platform::ERROR_SUCCESS;
+  const platform::LSTATUS queried = Registry().RegQueryValueExA(handle, name, &value);
+  if (queried != platform::ERROR_SUCCESS && queried != platform::ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << RegistryFailureText(Registry(), "read value \"" + name + "\" of", root, key,
+                                         queried);
   Registry().RegCloseKey(handle);
-  return found ? core::StringValueText(value.data) : "(none)";
+  return queried == platform::ERROR_SUCCESS ? core::StringValueText(value.data) : "(none)";
 }
 
 // Keeps the matching lines in their original order; the test is a plain substring search.
